The puzzlegen command-line tool repeats itself in places where the copies have to agree. The row and column formatting of a graded step is written once for placements and again for eliminations. The usage text and its exit code are paired by hand at each bad-usage exit in main. The --position job also does its searching, replaying and printing inside one nested loop, which makes it hard to follow. Please tidy this so that each of these rules is stated once and --position reads straight through. Output text, output streams and exit codes must stay exactly as they are.

The trouble here is repetition and nesting, not wrong results. In ShowGrade, two consecutive loops print the cells of a step, one over step.placements and one over step.eliminations. Both add 1 to RowOf and ColumnOf and write the same "r" and "c" pieces, and they differ only in the character before the digit. The comment in the first loop even has to explain what the second loop would print, which is a good sign that both are one rule written twice.

The second repetition is in main. An unknown option writes kUsage to std::cerr and returns 2, an exception from a bad number writes its own message followed by kUsage and returns 2, and an empty out writes kUsage and returns 2 again. That is one decision, namely what a bad command line ends in, spelled out three times. Someone who changes the code or the stream in one place can easily miss the others.

The third awkward part is the end of ShowPosition. A single loop over the trace looks for the technique, prints the whole position when it finds it, returns success from inside, and otherwise applies the step and goes on. The printing contains a loop over cells, which contains a loop over digits, so the success path ends up five loops and conditions deep. The failure message comes after everything, as the case where the loop runs out.

For the step output I want one function that takes a vector of CellDigit and the mark to print between cell and digit. ShowGrade then calls it with '=' for placements and '-' for eliminations. Take a placement with cell 4 and digit 7. RowOf gives 0 and ColumnOf gives 4, so the present first loop prints " r1c5=7", and the shared function prints the same text with '='. The same entry among the eliminations gives " r1c5-7" both before and after.

I considered a smaller helper that only formats the cell name, such as "r1c5", and leaves both loops in ShowGrade. That would still keep two loops with the same shape, and the only thing that varies is one character. Passing that character removes the whole repetition, and a step with an empty vector still prints nothing for that half, because the range loop has nothing to visit.

For ShowPosition, the search can come first and stand alone. std::find_if over the trace gives the first step whose technique matches, and if there is none, the function reports that the grader never uses the technique and returns 1 right away. After that point the position is known to exist, so the rest is a plain sequence: build the board from the puzzle, replay the steps before the match, print the digits, print the candidates, return 0.

The detail that must not slip is where the replay stops. The present loop compares a step before it applies it, so the matching step itself is never applied. In the new form the replay runs from trace.begin() up to but not including firstUse, which gives the same board. Suppose the trace is a hidden single, a naked pair and another hidden single, and the request is for "naked pair". Today the loop applies the first step, matches the second and prints. The new code finds the second step, applies only the first and prints the same position. The existing comment explains this ordering in terms of comparing before applying, so it has to be reworded to speak of stopping short of the first use.

Two boundary cases follow from that. If the very first step already uses the technique, the replay range is empty and the printed digits are simply the puzzle's givens, as they are now. If the technique is absent, the present code replays the full trace onto a board that it then throws away. The new code skips that work, and the user sees the same message on std::cerr and the same return value of 1.

The candidate text of a single cell becomes its own small function. It tries digits 1 to 9 in rising order and returns "-" when none is left, so candidates 2, 5 and 9 read "259" and a filled cell, whose candidate mask is 0, reads "-". The comma stays with the loop over the cells, since it belongs to the list and not to a cell. That keeps the second line of output free of a leading or trailing comma.

For the usage exits, a function that writes kUsage and returns 2 lets each exit be a single return statement. With "--pool x", std::stoi throws, and the user gets "puzzlegen: bad value for --pool" followed by the usage text and exit code 2. That still holds when the message is written first and the shared function adds the rest, because both go to std::cerr in the same order. I keep the bad-value message in the catch block, since it is the only exit that has an option to name.

std::find_if needs <algorithm>, which does not appear among the standard includes next to <chrono>, so I include it. This also gives the existing std::max call in the --pool branch a direct include, where it presumably relies on another header bringing it in today. All the new functions can stay local to this source file, so no declaration elsewhere has to change.

A test should compare the tool's output byte for byte across this change. The useful cases are --grade on a puzzle whose steps include both placements and eliminations, --position for a technique that is used first, one that is used later and one that is never used, and the bad command lines: an unknown option, a non-numeric --pool value and no --out at all. Each should be checked for its stream and exit code as well as its text, because those are what a calling script would depend on.

@@ -5,6 +5,7 @@
 #include "tools/puzzlegen/PuzzleSet.h"
 #include "tools/puzzlegen/Summary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +25,12 @@
                                "       puzzlegen --grade PUZZLE   (81 characters, '.' or '0' for a blank)\n"
                                "       puzzlegen --position PUZZLE TECHNIQUE   (the position before its first use)\n";
 
+// Prints the usage text and gives the exit code for a bad command line, for main to return.
+int UsageError() {
+    std::cerr << kUsage;
+    return 2;
+}
+
 // Prints every fault rather than stopping at the first. The summary is printed only when there are
 // none, so its figures always describe a file that passed.
 int Check(const std::string& path) {
@@ -40,6 +47,23 @@
     return 0;
 }
 
+// Prints each entry as a cell, the mark and a digit, with rows and columns counted from 1. Cell 4 and
+// digit 7 give " r1c5=7" with the mark '=' (a placement) and " r1c5-7" with '-' (an elimination).
+void PrintCellDigits(const std::vector<CellDigit>& entries, char mark) {
+    for (const CellDigit& entry : entries)
+        std::cout << " r" << RowOf(entry.cell) + 1 << "c" << ColumnOf(entry.cell) + 1 << mark << entry.digit;
+}
+
+// The candidates of one cell as a digit list, "-" for none. Digits are tried in rising order, so
+// candidates 2, 5 and 9 always read "259".
+std::string CandidateList(const CandidateBoard& board, int cell) {
+    std::string digits;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (board.Has(cell, digit)) digits += static_cast<char>('0' + digit);
+    }
+    return digits.empty() ? "-" : digits;
+}
+
 // Has the grader record its steps, then prints one line per step and a closing verdict. A stuck
 // puzzle still shows the steps found so far, but returns 1 so that scripts can tell.
 int ShowGrade(const std::string& line) {
@@ -48,14 +72,8 @@
     const Grade grade = GradePuzzle(puzzle, Technique::Jellyfish, &trace);
     for (const Step& step : trace) {
         std::cout << TechniqueName(step.technique) << ":";
-        for (const CellDigit& p : step.placements) {
-            // With RowOf giving 0, ColumnOf giving 4 and digit 7, this prints " r1c5=7"; the
-            // elimination loop below would print " r1c5-7".
-            std::cout << " r" << RowOf(p.cell) + 1 << "c" << ColumnOf(p.cell) + 1 << "=" << p.digit;
-        }
-        for (const CellDigit& e : step.eliminations) {
-            std::cout << " r" << RowOf(e.cell) + 1 << "c" << ColumnOf(e.cell) + 1 << "-" << e.digit;
-        }
+        PrintCellDigits(step.placements, '=');
+        PrintCellDigits(step.eliminations, '-');
         std::cout << "\n";
     }
     std::cout << (grade.solved ? "solved" : "stuck") << ", givens " << CountGivens(puzzle) << ", hardest "
@@ -79,29 +97,23 @@
     // Only the trace is used and the returned grade is dropped, so a puzzle the grader can't
     // finish still works if the technique appears before it gets stuck.
     GradePuzzle(puzzle, Technique::Jellyfish, &trace);
+    const auto firstUse = std::find_if(trace.begin(), trace.end(),
+                                       [&](const Step& step) { return step.technique == *technique; });
+    if (firstUse == trace.end()) {
+        std::cerr << "puzzlegen: the grader never uses " << name << " on this puzzle\n";
+        return 1;
+    }
     // The trace holds steps, not boards, so the position is rebuilt by replaying them from the
-    // puzzle. Each step is compared before it is applied; the other way round, the board would
+    // puzzle. The replay stops short of the first use; with that step applied too, the board would
     // show the result of the technique instead of the position that calls for it.
     CandidateBoard board = CandidateBoard::FromPuzzle(puzzle);
-    for (const Step& step : trace) {
-        if (step.technique == *technique) {
-            std::cout << ToLine(board.Values()) << "\n";
-            for (int cell = 0; cell < kCellCount; ++cell) {
-                std::string digits;
-                for (int digit = 1; digit <= 9; ++digit) {
-                    // Digits are tried in rising order, so candidates 2, 5 and 9 always read
-                    // "259".
-                    if (board.Has(cell, digit)) digits += static_cast<char>('0' + digit);
-                }
-                std::cout << (cell > 0 ? "," : "") << (digits.empty() ? "-" : digits);
-            }
-            std::cout << "\n";
-            return 0;
-        }
-        ApplyStep(board, step);
-    }
-    std::cerr << "puzzlegen: the grader never uses " << name << " on this puzzle\n";
-    return 1;
+    for (auto step = trace.begin(); step != firstUse; ++step)
+        ApplyStep(board, *step);
+    std::cout << ToLine(board.Values()) << "\n";
+    for (int cell = 0; cell < kCellCount; ++cell)
+        std::cout << (cell > 0 ? "," : "") << CandidateList(board, cell);
+    std::cout << "\n";
+    return 0;
 }
 
 // Generates the whole set in memory before touching the output path, then reports per difficulty
@@ -152,17 +164,13 @@
                 // Zero and negative values are raised to 1.
                 options.poolFactor = std::max(1, std::stoi(argv[++i]));
             } else {
-                std::cerr << kUsage;
-                return 2;
+                return UsageError();
             }
         } catch (const std::exception&) {
-            std::cerr << "puzzlegen: bad value for " << arg << "\n" << kUsage;
-            return 2;
+            std::cerr << "puzzlegen: bad value for " << arg << "\n";
+            return UsageError();
         }
     }
-    if (out.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (out.empty()) return UsageError();
     return Generate(options, out);
 }
